On a damaged HFS volume, working out which folders lost entries gets slow as the damage grows. Each lost run of records that could not be placed is compared with each leaf noted during the gathering, and each check of a folder id walks the whole list of lost ranges. Neither loop looks at the stop request, so Stop may take effect late on a large, badly read catalog. This work should grow gently with the number of leaves, lost runs and folders. The same folders, and the root, must be flagged partly unreadable as today, also after a stopped gathering.

I start with `BoundUnplacedLostRuns`. For each run in `m_unplacedLostRuns` it walks all of `m_unplacedLeaves`, raises `from` to the highest suitable `last`, and lowers `to` to the lowest suitable `first`. The cost is therefore the number of runs times the number of leaves. With 5,000 runs and 200,000 leaves that is a billion steps, and the loop contains no `StopRequested()` call.

`FolderEntriesLost` has the same shape. It tests `id` against each pair in `m_lostFolderRanges` until one holds it, so an id that lies in no range costs a full walk. An intact folder is exactly that case. If the tree pass asks the question once per folder, which it probably does, the cost is folders times ranges. The convention in the engine base class wants work done at bounded steps so that a stop acts within about a second, and these two loops work against it.

Polling the stop inside both loops would be the smallest remedy, but it only makes the slow work abortable. It would also leave some runs without a range, and so some folders without their flag. Both questions are really searches in ordered data, so I prefer to order the data once and then search it.

The leaf bounds need care, because each test compares two values of a leaf. A leaf lies before a run when `first < *run.after && last <= *run.after`. For integers this is the same as `max(first + 1, last) <= *run.after`. The other test, `last > *run.before && first >= *run.before`, is the same as `min(first + 1, last) > *run.before`. Each leaf thus gets one key per direction, and I compute the keys in 64 bits so that `first + 1` cannot wrap at `UINT32_MAX`.

With the leaves sorted by the first key, a running maximum of `last` answers the lower bound with one binary search. With the leaves sorted by the second key, a running minimum of `first`, taken from the end, answers the upper bound. I could have sorted by `first` alone and relied on `first <= last`, but the comment above the loop mentions stale copies that break the order. The combined keys do not need that assumption, so even a leaf whose `first` exceeds its `last` is treated as it is now.

Take the leaves (100, 250), (260, 400) and (410, 900), and a run with `after` = 410 and no `before`. The present loop accepts 250 and 400 and rejects the third leaf, so the range becomes (400, 410). The new lower keys are 250, 400 and 900. The search for 410 stops behind the second key, where the running maximum is 400, and the range is again (400, 410).

For the opposite case I take `before` = 250 and no `after`. The present loop takes the lowest of 260 and 410 and gives (250, 260). The new upper keys are 101, 261 and 411. The first key above 250 is 261, and the running minimum there is 260, so the result agrees. If no leaf qualifies, the defaults stay `kRootParentId` and `UINT32_MAX`.

The tie at the bound deserves a check of its own. A leaf (410, 410) must not bound a run with `after` = 410, since `first < 410` is false. Its lower key is 411, so the search leaves it out. A leaf (300, 410) does qualify today and has the key 410, which `std::upper_bound` still includes.

For the lost ranges, sorting alone is not enough. With (20, 60) and (25, 30) in the list, the last range that begins at or below 50 is (25, 30), which does not hold 50 although (20, 60) does. So I merge overlapping ranges after sorting. In a list of disjoint, ordered ranges only one candidate can hold an id, and `FolderEntriesLost` needs one `std::upper_bound` to find it.

As an example, the list (400, 410), (20, 30), (25, 60), (90, 80) becomes (20, 60), (400, 410). Id 27 is lost before and after, id 70 is not, and id 85 is not either. The pair (90, 80) matches no id in the present comparison, because `from` is above `to`. I drop such pairs before merging, since an inverted pair holds no id.

The merged form becomes a precondition of `FolderEntriesLost`, so it has to hold wherever the function is called. `FlagFoldersOfLostNodes` asks about `kRootHfs` in two places: in the branch where `m_lostCatalogNodes` is empty, and after the loop that appends the placed ranges. I merge ahead of both questions. Merging a merged list again changes nothing, so the repetition is harmless.

A stopped gathering is the trap. It probably leaves `GatherCatalog` before `FlagFoldersOfLostNodes` runs, while the folders gathered so far are still listed. The list would then be unordered when it is searched. I therefore put a `qScopeGuard` ahead of the node reading, so that any exit from there on leaves the ranges merged. Keeping the list ordered at each insertion would also work, but it touches more places and can shift many elements each time. It still has to be checked that no other file appends to `m_lostFolderRanges` after the gathering.

The helpers live in the anonymous namespace, because they need no engine state and the class declaration can stay as it is. The leaf bounds are built only when there is a run to bound, so a catalog without unplaced runs pays nothing for the sorting. When there are such runs, two temporary arrays with one element per leaf exist for the length of the function, which I accept in exchange for the shorter search. `m_unplacedLostRuns` and `m_unplacedLeaves` are still cleared at the end in both cases.

A test should compare the flagged folders on a damaged catalog image whose lost ranges overlap, nest and arrive out of order, including ids exactly at both ends of a range. A second test should use unplaced leaves with equal first and last ids at the bound. A third should stop the gathering after some ranges are noted and confirm that the folders listed afterwards carry the flag they carry today. No count of flagged entries should differ in any of these.

@@ -8,6 +8,7 @@
 #include "core/limits.h"
 #include "core/recovery_extensions.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -42,6 +43,79 @@
     r.modifyTime = (static_cast<std::uint64_t>(f.modifyDate) << 32) | f.modifyDate;
     r.createTime = (static_cast<std::uint64_t>(f.secondDate) << 32) | f.createDate;
 }
+
+// Two parent ids, both included: a leaf's first and last, or the ends of a
+// range of folders that lost entries.
+using ParentRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Puts the ranges in order and joins those that overlap: each id then lies
+// in one range at most. A range that ends before it begins holds no id and
+// is dropped.
+void mergeParentRanges(std::vector<ParentRange>& ranges)
+{
+    std::erase_if(ranges, [](const ParentRange& r) { return r.first > r.second; });
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (const ParentRange& r : ranges) {
+        if (kept != 0 && r.first <= ranges[kept - 1].second)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+// The bounds that the leaves read give a lost run, each found by a search
+// in sorted keys.
+class LostRunBounds {
+public:
+    explicit LostRunBounds(const std::vector<ParentRange>& leaves)
+    {
+        m_below.reserve(leaves.size());
+        m_above.reserve(leaves.size());
+        for (const auto& [first, last] : leaves) {
+            const std::uint64_t pastFirst = std::uint64_t{first} + 1;
+            // first < id and last <= id: the key is at most id.
+            m_below.push_back({std::max<std::uint64_t>(pastFirst, last), last});
+            // last > id and first >= id: the key is above id.
+            m_above.push_back({std::min<std::uint64_t>(pastFirst, last), first});
+        }
+        const auto byKey = [](const Leaf& a, const Leaf& b) { return a.key < b.key; };
+        std::sort(m_below.begin(), m_below.end(), byKey);
+        std::sort(m_above.begin(), m_above.end(), byKey);
+        // Each element then holds the best bound of its side up to itself.
+        for (std::size_t i = 1; i < m_below.size(); ++i)
+            m_below[i].parent = std::max(m_below[i].parent, m_below[i - 1].parent);
+        for (std::size_t i = m_above.size(); i > 1; --i)
+            m_above[i - 2].parent = std::min(m_above[i - 2].parent, m_above[i - 1].parent);
+    }
+
+    // The highest last parent of the leaves before a run that ends at `id`.
+    std::uint32_t below(std::uint32_t id) const
+    {
+        const auto end = firstKeyAbove(m_below, id);
+        return end == m_below.begin() ? kRootParentId : std::max(kRootParentId, (end - 1)->parent);
+    }
+    // The lowest first parent of the leaves after a run that begins at `id`.
+    std::uint32_t above(std::uint32_t id) const
+    {
+        const auto leaf = firstKeyAbove(m_above, id);
+        return leaf == m_above.end() ? UINT32_MAX : leaf->parent;
+    }
+
+private:
+    struct Leaf {
+        std::uint64_t key = 0;
+        std::uint32_t parent = 0;
+    };
+    static std::vector<Leaf>::const_iterator firstKeyAbove(const std::vector<Leaf>& leaves, std::uint32_t id)
+    {
+        return std::upper_bound(leaves.begin(), leaves.end(), id,
+                                [](std::uint32_t value, const Leaf& leaf) { return value < leaf.key; });
+    }
+    std::vector<Leaf> m_below;
+    std::vector<Leaf> m_above;
+};
 
 } // namespace
 
@@ -299,6 +373,10 @@
                                  [this](const hfs::CatalogFile& f) { GatherFileRecord(f); },
                                  [this](const hfs::CatalogFolder& f) { m_folderThreads.try_emplace(f.id, f); }};
 
+    // FolderEntriesLost searches merged ranges: they are left so however the
+    // reading ends, a stop included.
+    const auto mergeRanges = qScopeGuard([this] { mergeParentRanges(m_lostFolderRanges); });
+
     // One node of the catalog (`whole`: its batch was read whole, else it is
     // read again here): a node with a sector that cannot be read is not
     // taken as it is, its records cannot all be trusted. What it holds in
@@ -491,16 +569,13 @@
     // the readable key before a run comes after it, so its first key
     // bounds the run from above. Leaves that break that order (stale
     // copies) give no bound.
-    for (const hfs::NodeDamage::LostRun& run : m_unplacedLostRuns) {
-        std::uint32_t from = kRootParentId;
-        std::uint32_t to = UINT32_MAX;
-        for (const auto& [first, last] : m_unplacedLeaves) {
-            if (run.after && first < *run.after && last <= *run.after)
-                from = std::max(from, last);
-            if (run.before && last > *run.before && first >= *run.before)
-                to = std::min(to, first);
-        }
-        m_lostFolderRanges.emplace_back(run.before.value_or(from), run.after.value_or(to));
+    if (!m_unplacedLostRuns.empty()) {
+        const LostRunBounds bounds(m_unplacedLeaves);
+        for (const hfs::NodeDamage::LostRun& run : m_unplacedLostRuns) {
+            const std::uint32_t from = run.after ? bounds.below(*run.after) : kRootParentId;
+            const std::uint32_t to = run.before ? bounds.above(*run.before) : UINT32_MAX;
+            m_lostFolderRanges.emplace_back(run.before.value_or(from), run.after.value_or(to));
+        }
     }
     m_unplacedLostRuns.clear();
     m_unplacedLeaves.clear();
@@ -510,6 +585,7 @@
 {
     BoundUnplacedLostRuns();
     if (m_lostCatalogNodes.empty()) {
+        mergeParentRanges(m_lostFolderRanges);
         if (FolderEntriesLost(ReservedFolderId::kRootHfs))
             FlagRootPartlyUnreadable();
         return;
@@ -549,6 +625,7 @@
         }
         m_lostFolderRanges.emplace_back(from, to);
     }
+    mergeParentRanges(m_lostFolderRanges);
     if (FolderEntriesLost(ReservedFolderId::kRootHfs))
         FlagRootPartlyUnreadable();
 }
@@ -630,10 +707,11 @@
 
 bool MacFileSys::FolderEntriesLost(std::uint32_t id) const
 {
-    for (const auto& [from, to] : m_lostFolderRanges)
-        if (id >= from && id <= to)
-            return true;
-    return false;
+    // The ranges are in order and apart (mergeParentRanges): only the last
+    // one that begins at or below the id can hold it.
+    const auto next = std::upper_bound(m_lostFolderRanges.begin(), m_lostFolderRanges.end(), id,
+                                       [](std::uint32_t value, const ParentRange& r) { return value < r.first; });
+    return next != m_lostFolderRanges.begin() && id <= (next - 1)->second;
 }
 
 void MacFileSys::GatherFolderRecord(const hfs::CatalogFolder& f)
